When SDL refuses one of the made-up events in the windowed runtime tests, the failure is recorded but the test carries on as though the event had been queued. For the quit event this is serious: the main loop is then started with nothing to stop it, so the test program hangs instead of reporting. In the other cases the later checks run against an incomplete batch. A test should end at the event that was lost and the report should show which event it was. Events left queued by a test that ends early must not carry over to the next test.

The helper `push` hands an event to `SDL_PushEvent` and checks the result with `ASSERT_EQ(..., 1)`. That looks as if a refused event ends the test, but it does not. A failed gtest `ASSERT_*` records a fatal failure and then returns from the function it stands in, which here is `push` itself. The test body gets control back and goes on to its next statement, because none of the callers looks at whether `push` failed.

The worst result is in `FocusResizeAndQuit`. It pushes an `SDL_QUIT` event and then evaluates `runtime->run()`. According to its declaration, `run` produces frames until something asks it to quit: a closed window, a signal, `requestQuit`, a frame limit or a script. The fixture probably sets no frame limit, and the pushed event is the only one of these that the test supplies. If the push is refused, `run` has no reason to return, and the failure that was already recorded is followed by a hang rather than by a finished test report.

The other tests do not hang, but they are misleading. Suppose the first event of the mouse test, `motion(5, 6, 0)`, is refused with 0. Today the failure is noted inside `push`, the other six events are queued, the frame runs, and `client.calls` lacks "touch hover 5 6". The comparison with the five expected strings then fails as well, and this second failure reads like a fault in the runtime's touch handling. With the new behaviour the test stops at that first event, before its own frame has run, so the only failure reported is the real one.

Some events cannot show their loss in the recorded calls at all. The F13 press is expected to deliver nothing, and the auto-repeated Escape is there to show that it is not a new press. If either is dropped, the list of calls stays exactly as expected, so the comparison proves nothing about the case it was written for. The failure from `push` is the only sign, and it points at the one line inside the helper that all the events share, without saying which event was refused.

I therefore wrap the calls to `push` in `ASSERT_NO_FATAL_FAILURE`. This macro stands in the test body, so when the wrapped statement produces a new fatal failure it returns from the test itself. It also reports the line of the call and the text of the statement. A refused F13 press is then reported together with `push(keyEvent(SDL_KEYDOWN, SDLK_F13))`, which is enough to find it. The check inside `push` stays as it is, together with the SDL error text.

A shorter way would be one `HasFatalFailure()` check before each frame. I decide against it because the remaining events would still be pushed after a refusal, and the report would still not say which one was lost. Throwing from `push` would also leave the test, but it depends on gtest catching exceptions, and it would replace an assertion that already prints the expected and actual values. Since the fault is that an assertion does not reach its caller, the macro that gtest offers for this is the closest fit.

Ending a test early has one consequence of its own. SDL's queue belongs to the process and not to the fixture, so events pushed before the refused one are still waiting when the test returns. If the second `SDL_WINDOWEVENT_FOCUS_LOST` is refused, for example, the first one stays queued. Destroying the runtime may well shut SDL down and empty the queue, but the fixture should not rely on that. Otherwise the next test's runtime could start by handling a focus loss that it never asked for, and the fault would spread to a healthy test.

For that reason `TearDown` calls `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. I do it before `runtime.reset()`, while SDL is still running for the runtime. gtest calls `TearDown` after a fatal failure in the test body too, so the early exits pass through it. A test that runs to its end has already had its pushed events handled by a frame, so for such a test the flush has nothing of its own to remove.

The expected values do not change. When every push returns 1, the events go into the queue in the same order, the mouse test still expects five calls, the key test still ends with "key up 13", and `run` is still expected to return 0. The size check that follows the queued 300 by 400 resize still expects a width of 120. The only difference on a normal run is the flush at the end.

I add no separate test for a refused push, since provoking one would mean installing an SDL event filter just to exercise the fixture. What matters is that the call sites are treated alike, including the events that are meant to produce no call. A comment at `push` states the rule and the reason for it, so that whoever writes the next test here does not bring back a bare call, and another at the quit event explains why a loss there is especially costly.

@@ -42,10 +42,17 @@
     }
     // The client is declared after the runtime and so would be destroyed first. Dropping the
     // runtime here makes sure it never outlives the client it points to.
-    void TearDown() override { runtime.reset(); }
+    // A test that ends early can leave events in SDL's queue, which is shared by the whole process.
+    // They are dropped first, while SDL is still up, so that the next test does not get them.
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        runtime.reset();
+    }
 
     // SDL copies the event, so a local one is enough. A result of 1 means it was queued; 0 means a
     // filter dropped it.
+    // The ASSERT returns from push alone, not from the test. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the lost event and reports which one it was.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
         SDL_Event e{};
@@ -89,15 +96,15 @@
 
 TEST_F(WindowedRuntime, MouseIsTheSingleTouchWithHover) {
     client.recordFrames = false;
-    push(motion(5, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(push(motion(5, 6, 0)));
     // The right button gives no touch, and the second left release further down finds no finger to
     // lift, so seven events become five calls.
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 7));
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    push(motion(11, 22, SDL_BUTTON_LMASK));
-    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 24));
-    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 24));
-    push(motion(13, 25, 0));
+    ASSERT_NO_FATAL_FAILURE(push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 7)));
+    ASSERT_NO_FATAL_FAILURE(push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    ASSERT_NO_FATAL_FAILURE(push(motion(11, 22, SDL_BUTTON_LMASK)));
+    ASSERT_NO_FATAL_FAILURE(push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 24)));
+    ASSERT_NO_FATAL_FAILURE(push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 24)));
+    ASSERT_NO_FATAL_FAILURE(push(motion(13, 25, 0)));
     runtime->runFrame();
     EXPECT_EQ(client.calls, (Calls{"touch hover 5 6", "touch began 10 20", "touch moved 11 22", "touch ended 12 24",
                                    "touch hover 13 25"}));
@@ -106,16 +113,16 @@
 TEST_F(WindowedRuntime, KeysArriveWithGameCodesAndEscapeIsBack) {
     client.recordFrames = false;
     const std::string back = std::to_string(KEY_BACK);
-    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // auto-repeat: not a new press
-    push(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    push(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)));  // auto-repeat: not a new press
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYUP, SDLK_ESCAPE)));
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK)));
     // SDL's code for this key is 97, the lower-case letter, while the client is given 65, the
     // upper-case one.
-    push(keyEvent(SDL_KEYDOWN, SDLK_a));
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYDOWN, SDLK_a)));
     // A release is passed on even though no press came before it.
-    push(keyEvent(SDL_KEYUP, SDLK_RETURN));
-    push(keyEvent(SDL_KEYDOWN, SDLK_F13));  // no code: not delivered
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYUP, SDLK_RETURN)));
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDL_KEYDOWN, SDLK_F13)));  // no code: not delivered
     runtime->runFrame();
     EXPECT_EQ(client.calls, (Calls{"key down " + back, "key up " + back, "key down " + back, "key down 65",
                                    "key up 13"}));
@@ -123,13 +130,13 @@
 
 TEST_F(WindowedRuntime, FocusResizeAndQuit) {
     client.recordFrames = false;
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_NO_FATAL_FAILURE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     // The runtime is already inactive by now, so the repeat must not give a second "deactivate".
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_NO_FATAL_FAILURE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_NO_FATAL_FAILURE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     // The event is merely queued here. size() keeps answering 120 by 200 until the next frame has
     // handled it.
-    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400));
+    ASSERT_NO_FATAL_FAILURE(push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400)));
     int w = 0, h = 0;
     runtime->size(w, h);
     EXPECT_EQ(w, 120);
@@ -139,7 +146,9 @@
     EXPECT_FALSE(runtime->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    // This event is all that stops run() below. If it were lost and the test went on, run() would
+    // never return.
+    ASSERT_NO_FATAL_FAILURE(push(quit));
     EXPECT_EQ(runtime->run(), 0);
     EXPECT_TRUE(runtime->quitRequested());
     // The frame the quit arrived in was still drawn and is the last frame's screenshot.
